The string tests check exact comparisons, but nothing in them covers comparing wide texts without letter case, or the Unicode folding behind it. A mistake with accented or Greek letters, characters outside the BMP, partial matches or null texts would go unnoticed here. The exact wide comparison is also never tried on two texts that differ in case alone. Please cover equality, beginning, end and containment without letter case, the folding of single characters and of a text in place, and the exact comparison telling capitals from small letters.

The companion offers four wide comparisons that ignore letter case: equality, initial match, final match and containment. It also offers the folding of one code point and of a whole text. These tests call none of them. The nearest check, `cad_empieza_por("Abc", "abc")`, expects a mismatch, and it concerns an exact comparison of narrow text. The code is declared with precise promises, so the need is for coverage and not for a correction.

There is a smaller gap in the exact wide comparison. `widestr_iguales` is tried with `abc` against `abc` and with `abc` against `abcd`, and the unequal pair differs in length. If the function started to ignore case by mistake, both checks would still pass. With `abc` against `ABC` expected to differ, the same mistake makes the test fail. Since the companion has both an exact and a caseless equality, confusing one with the other is a plausible slip, so I put that pair next to the existing ones.

For the four caseless functions I use one table with a row per pair of texts and four expected answers. Separate tests would repeat the same pairs, and they would hide how the answers relate to each other. `Abrir` with `AB` begins and contains but does not equal or end. `IR` ends and contains, while `RI` is only contained. The same text with its case swapped, `aBRIR`, gives `CIERTO` four times. Each check names its function in a failure message, and I add the row number in the way the other tables do.

The edge rows come from the declared rules. An empty search text begins, ends and is contained in any text, but it does not equal `Abrir`. A null text counts as empty, so null against the empty text is equal here, whereas the exact comparison treats null as equal only to null. The longer `abrirse` must fail in all four functions, which also exercises the length check before a prefix or suffix is compared.

Plain letters alone would not tell Unicode folding from an ASCII loop, so some rows leave that range. Capital sigma and final sigma both fold to U+03C3, and therefore the pair U+03A3 U+03C2 equals U+03C2 U+03C3. A function that only lowered capitals would leave the final sigma alone and answer `FALSO`. U+10400 followed by x begins with U+10428, which needs a surrogate pair to be folded as one character where `wchar_t` has 16 bits. The sharp s stays one character, so `STRASSE` must not match the word spelt with it.

I also test `widestr_pliega_caracter` directly, because a failing comparison does not say which character went wrong. U+0041 must give U+0061, the multiplication sign U+00D7 must give itself, and U+212A, the Kelvin sign, must give U+006B. I leave out the dotted capital I. Its folding takes several characters, and the declared rule allows either its simple lower-case mapping or itself, so an expected value would rest on a guess.

The in-place function gets a single text that mixes these ranges. The expectation just above it leaves U+0178 and U+0391 unchanged, and that result belongs to the limited lower-casing. Folding must turn them into U+00FF and U+03B1, so the two results side by side document the difference between the operations. I compare through `i_unidades`, as that neighbour does, because the numbers stay readable in a failure and have the same form for both widths of `wchar_t`. A null text must be accepted and do nothing, so I call the function with null as well.

None of this depends on the C locale, so the tests need no locale setup and no branch for Windows. The folding works in place and the comparisons return plain values, so there is no result for a test to release. The opening comment of the file describes its subjects, and it has to mention comparison without letter case as well. I still have to run the new expectations on both targets, since I derive them from the declared behaviour and the Unicode simple folding and not from the implementation.

@@ -1,6 +1,6 @@
-// Strings: copies and comparisons, the companion's own formatter, line
-// splitting and conversions between the narrow encoding, wide text, UTF-8 and
-// UTF-16.
+// Strings: copies, comparisons with and without letter case, the companion's
+// own formatter, line splitting and conversions between the narrow encoding,
+// wide text, UTF-8 and UTF-16.
 #include "base/vst_test_base.h"
 
 #include <companions/arr.h>
@@ -435,6 +435,8 @@
 {
     EXPECT_TRUE(widestr_iguales(L"abc", L"abc"));
     EXPECT_FALSE(widestr_iguales(L"abc", L"abcd"));
+    // Same length, so that letter case alone makes the difference.
+    EXPECT_FALSE(widestr_iguales(L"abc", L"ABC"));
     // Null equals only null: it differs from a text and, as checked below for the narrow version,
     // even from the empty one.
     EXPECT_FALSE(widestr_iguales(L"abc", nullptr));
@@ -461,6 +463,30 @@
     // the shorter text.
     EXPECT_FALSE(cad_empieza_por("ab", "abc"));
     EXPECT_FALSE(cad_empieza_por("Abc", "abc"));
+}
+
+TEST_F(CadenasTest, ComparisonsWithoutLetterCase)
+{
+    struct Caso { const wchar_t *texto, *buscado; UBBOOL iguales, empieza, acaba, contiene; };
+    const Caso casos[] = {
+        { L"Abrir", L"aBRIR", CIERTO, CIERTO, CIERTO, CIERTO },
+        { L"Abrir", L"AB", FALSO, CIERTO, FALSO, CIERTO },
+        { L"Abrir", L"IR", FALSO, FALSO, CIERTO, CIERTO },
+        { L"Abrir", L"RI", FALSO, FALSO, FALSO, CIERTO },
+        { L"Abrir", L"abrirse", FALSO, FALSO, FALSO, FALSO },
+        { L"Abrir", L"", FALSO, CIERTO, CIERTO, CIERTO },
+        { nullptr, L"", CIERTO, CIERTO, CIERTO, CIERTO },                     // null counts as empty
+        { L"\u03a3\u03c2", L"\u03c2\u03c3", CIERTO, CIERTO, CIERTO, CIERTO }, // the three sigmas are one letter
+        { L"\U00010400x", L"\U00010428", FALSO, CIERTO, FALSO, CIERTO },      // outside the BMP
+        { L"stra\u00dfe", L"STRASSE", FALSO, FALSO, FALSO, FALSO },           // sharp s stays one character
+    };
+    for (const Caso &c : casos)
+    {
+        EXPECT_EQ(widestr_nousar_cadenas_iguales_may_o_min(c.texto, c.buscado), c.iguales) << "case " << (&c - casos);
+        EXPECT_EQ(widestr_nousar_es_subcadena_inicial_may_o_min(c.texto, c.buscado), c.empieza) << "case " << (&c - casos);
+        EXPECT_EQ(widestr_nousar_es_subcadena_final_may_o_min(c.texto, c.buscado), c.acaba) << "case " << (&c - casos);
+        EXPECT_EQ(widestr_nousar_es_subcadena_may_o_min(c.texto, c.buscado), c.contiene) << "case " << (&c - casos);
+    }
 }
 
 TEST_F(CadenasTest, LinesSplitAtLfDroppingCr)
@@ -504,4 +530,23 @@
     EXPECT_EQ(i_unidades(texto), i_unidades(L"abc xyz \u00e0\u00e9\u00ee\u00f5\u00fc\u00fe \u00d7\u00df\u0178\u0391"));
 }
 
+TEST_F(CadenasTest, FoldingGivesOneCharacterForOne)
+{
+    struct Caso { ubulong codigo, esperado; };
+    // The multiplication sign has no folding. The Kelvin sign folds to a plain k.
+    const Caso casos[] = {
+        { 0x41, 0x61 }, { 0x61, 0x61 }, { 0xC9, 0xE9 }, { 0xD7, 0xD7 },
+        { 0x3C2, 0x3C3 }, { 0x212A, 0x6B }, { 0x10400, 0x10428 },
+    };
+    for (const Caso &c : casos)
+        EXPECT_EQ(widestr_pliega_caracter(c.codigo), c.esperado) << "case " << (&c - casos);
+
+    // Unlike the lower-casing above, folding reaches beyond Latin-1.
+    wchar_t texto[] = L"ABC \u00c9 \u0178\u0391\u03c2 \U00010400";
+    widestr_pliega_texto(texto);
+    EXPECT_EQ(i_unidades(texto), i_unidades(L"abc \u00e9 \u00ff\u03b1\u03c3 \U00010428"));
+    // Null is accepted and does nothing.
+    widestr_pliega_texto(nullptr);
+}
+
 } // namespace
